The launch reliability bench fails a run for things it did not cause. Any socket already in the runtime folder, such as one of a VM the user has open, fails the first round. A program already listening on a port of the monitor range makes the bench exit with 1 after all rounds have passed. The bench should judge only what appears after it starts, and say at the start what it found and does not count. What the run itself leaves must still fail it, and a monitor port left listening should be named, not only counted.

The bench claims that nothing is left over after each round, but two of its checks do not look at the run. They look at the user's whole runtime folder and at the whole machine's listening ports. `sockets()` lists every name ending in ".sock" in the folder that `RuntimeFolder::vimorFolder()` returns, and `listeningMonitorPorts()` counts every listening entry in `/proc/net/tcp` and `/proc/net/tcp6` whose port lies between `Panels::FirstMonitorPort` and `Panels::LastMonitorPort`. Neither asks whether the thing was there before the bench started its first VM.

For sockets this matters in ordinary use. The runtime folder belongs to the user, not to one run of a program, so a VM that the developer has open in the normal application keeps its monitor and display sockets in the same place. A VM is also meant to outlive the window that started it, so an earlier session can leave such a socket behind as well.

Suppose one such VM has two sockets there. Under the present lines, the wait for `sockets().isEmpty()` can never succeed while that VM runs, so it uses its full 5000 ms and `socketsGone` is false. `left` then holds both names, and round 1 fails with a message that lists them as if the bench had leaked them. The eight VMs of the round may have stopped perfectly.

The port check has the same cause but shows it later. Take another program listening on 127.0.0.1, port 60001, which the table writes as "0100007F:EA61" with state "0A". `listeningMonitorPorts()` returns 1 for it, but only after the last round. A long run in which every round passed therefore ends with exit code 1, and the summary gives a count without saying which port is meant.

The remedy is to record both lists once, before the window is created, and later to judge only the entries that are not in that record. I take the snapshot after the program folder is laid out and before the clock starts, since no VM of the bench exists at that point. A small helper, `newSince`, returns the entries of a present list that an earlier list lacks, and the per-round wait, `left` and the final port check all go through it. In the example with two foreign sockets, `newSince` gives an empty list and the round passes. If one of the bench's own VMs leaves a third socket, the list holds exactly that name and the round still fails.

An obvious alternative for sockets is to point the bench at a runtime folder of its own through the environment. I decide against it because it would move the VMs away from the folder the program really uses, and a temporary path adds length to socket paths, which the platform limits. It would also do nothing for the ports, which have no folder to isolate. One comparison against a starting state covers both checks.

Comparing counts instead of entries would be shorter, but it would be wrong. If the user closes a VM during the run while the bench leaks a socket, the two changes cancel out in a count and the leak goes unseen. Comparing names catches it, and a foreign socket that disappears has no effect on the result.

For the ports I have to choose what identifies an entry. The port number alone is too coarse: a program on port 60001 of one address would hide a new listener on the same port of another address. I therefore keep the local address together with the port, and write the port in decimal so that a reader recognises it. The example becomes "0100007F:60001". The address stays in the hexadecimal form of the table, which is enough for comparison. The socket inode would be more exact still, but a foreign service that restarts during the run would then count as new.

This turns the port function into one that returns a list, so I rename it `monitorListeners()`. It sits in the anonymous namespace, so no other file can depend on the old name. The parsing conditions stay as they are: the hex parse must succeed, the state must be "0A" and both bounds of the range are inclusive. The header line of each table still drops out, because its second column has no port after a colon.

Ignoring things silently would be a poor trade in a tool whose purpose is to notice leftovers. When the snapshot is not empty, the bench prints the names it sets aside before the first round. At the other end, a listener left over is passed to `fail`, which writes its address and port to standard error and returns 1, the exit code that case already has. The summary says "left listening", because a foreign port may well be listening when the count is 0. The opening comment and the one on the exit code need the same correction.

One limit remains. A program that starts listening on the range, or a user VM that starts, while the bench is running is still counted, because a snapshot cannot know about it. That errs on the strict side, and since sockets and ports are both named in the failure, the reader can tell whose they are. The reverse risk, a bench VM reusing a socket name from the snapshot, is small as long as the names come from identifiers generated for each VM, which is probably so.

A check of this change should cover four situations. With a clean machine, the rounds and the exit code are as before and no extra line appears. With a foreign ".sock" socket in the folder, all rounds pass and its name is printed at the start. With a foreign listener on port 60001, the run exits with 0. With a socket or a listener created after the snapshot and kept, the run fails and names it.

@@ -3,6 +3,8 @@
 // round nothing may be left over: no panel in "panels.dat", no live row in "process.dat", no
 // zombie child, no more file descriptors than after the first round, no monitor or display
 // socket; after the window has gone, no "panels.dat", "VRPorts.dat" or listening monitor port.
+// Sockets and listening ports that were there before the first round belong to others (the user's
+// own VMs, another program): they are named at the start and not counted.
 //   reliability_launch [ROUNDS]   (needs /usr/bin/qemu-system-x86_64)
 
 #include "app/ProgramFolderLayout.h"
@@ -120,16 +122,19 @@
     return count;
 }
 
+// Every socket in the user's runtime folder, those of VMs this program did not start included.
 QStringList sockets()
 {
     // Sockets are listed through QDir::System, and only names ending in ".sock" count.
     return QDir(RuntimeFolder::vimorFolder()).entryList({s("*.sock")}, QDir::System);
 }
 
-// Listening TCP ports of the monitor range, from /proc/net/tcp and tcp6 (state 0A).
-int listeningMonitorPorts()
-{
-    int count = 0;
+// Everything on this machine that listens on a TCP port of the monitor range, from /proc/net/tcp
+// and tcp6 (state 0A), whichever program it belongs to: the local address as the table writes it
+// and the port in decimal, "0100007F:60001".
+QStringList monitorListeners()
+{
+    QStringList listeners;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile file(s(table));
         if (!file.open(QIODevice::ReadOnly))
@@ -141,12 +146,26 @@
             // listening. The header line fails the hex parse.
             const QList<QByteArray> fields = line.simplified().split(' ');
             bool ok = false;
-            const int port = fields.value(1).split(':').value(1).toInt(&ok, 16);
-            count += ok && fields.value(3) == "0A" && port >= Panels::FirstMonitorPort &&
-                     port <= Panels::LastMonitorPort;
+            const QList<QByteArray> local = fields.value(1).split(':');
+            const int port = local.value(1).toInt(&ok, 16);
+            if (ok && fields.value(3) == "0A" && port >= Panels::FirstMonitorPort &&
+                port <= Panels::LastMonitorPort)
+                listeners.append(s("%1:%2").arg(QString::fromLatin1(local.value(0))).arg(port));
         }
     }
-    return count;
+    return listeners;
+}
+
+// The entries of now that before does not have. Names are compared, not counts, so something of
+// others that goes away during the run cannot hide something this run left.
+QStringList newSince(const QStringList& before, const QStringList& now)
+{
+    QStringList added;
+    for (const QString& entry : now) {
+        if (!before.contains(entry))
+            added.append(entry);
+    }
+    return added;
 }
 
 } // namespace
@@ -166,6 +185,15 @@
     QStringList vms;
     if (!layOut(dir.path(), &vms))
         return fail(s("cannot lay out the program folder (is QEMU installed?)"));
+    // Taken before the first VM starts, so none of these can be left over from this run.
+    const QStringList othersSockets = sockets();
+    const QStringList othersListeners = monitorListeners();
+    if (!othersSockets.isEmpty() || !othersListeners.isEmpty()) {
+        const QStringList others = othersSockets + othersListeners;
+        std::printf("there before the first round, not counted: %s\n",
+                    qUtf8Printable(others.join(s(" "))));
+        std::fflush(stdout);
+    }
     QElapsedTimer clock;
     clock.start();
     // -1 until the first round sets the descriptor baseline.
@@ -206,14 +234,15 @@
                 60000);
             // QEMU removes its sockets on the way out, just after the process list no longer
             // shows it.
-            const bool socketsGone = QTest::qWaitFor([] { return sockets().isEmpty(); }, 5000);
+            const bool socketsGone = QTest::qWaitFor(
+                [&othersSockets] { return newSince(othersSockets, sockets()).isEmpty(); }, 5000);
             script->clear();
             // Counted after the sockets are gone. The first round sets the baseline, and any later
             // round with more descriptors fails.
             const int descriptors = openDescriptors();
             if (baseline < 0)
                 baseline = descriptors;
-            const QStringList left = sockets();
+            const QStringList left = newSince(othersSockets, sockets());
             if (!stopped || !socketsGone || Panels::PanelsInUse() ||
                 liveProcessRows(dir.path()) != 0 || zombies() != 0 || descriptors > baseline ||
                 !left.isEmpty()) {
@@ -238,11 +267,14 @@
     // After the window has gone, neither run-time table may remain in the program folder.
     const bool runFilesGone = !QFile::exists(dir.filePath(s("panels.dat"))) &&
                               !QFile::exists(dir.filePath(s("VRPorts.dat")));
-    const int ports = listeningMonitorPorts();
+    const QStringList listening = newSince(othersListeners, monitorListeners());
     std::printf("%d rounds, %d launches in %.0f s: no panel, process row, zombie, descriptor or "
-                "socket left after any round; run-time files %s, %d monitor ports listening\n",
+                "socket left after any round; run-time files %s, %d monitor ports left listening\n",
                 rounds, launches, double(clock.elapsed()) / 1000.0,
-                runFilesGone ? "removed" : "LEFT", ports);
-    // Exits 0 only when both run-time files are gone and no monitor port is listening.
-    return runFilesGone && ports == 0 ? 0 : 1;
-}
+                runFilesGone ? "removed" : "LEFT", int(listening.size()));
+    // Exits 0 only when both run-time files are gone and no monitor port is listening that was
+    // not before the first round.
+    if (!listening.isEmpty())
+        return fail(s("monitor ports left listening: ") + listening.join(s(" ")));
+    return runFilesGone ? 0 : 1;
+}
